The dialog tests can hide a failure or hang on one. If the About call returned its text without showing a window, the About test would still pass, and the prepared answer would stay armed for whichever dialog opens later. If a check that stops the answering function fails, or the wrong dialog appears, nobody closes the dialog and the test run blocks for good. Each test that runs a dialog through its blocking call should fail promptly in these cases, close the dialog left open, and leave nothing behind for later runs. The existing checks must stay as strict as they are.

The tests that go through RUNPASSWORDFORM, RUNOFFLINEFORM and RUNABOUTFORM share one helper, whenModal. It allocates a QTimer, polls QApplication::activeModalWidget every 10 ms, and runs the given function on the first modal widget it finds. The blocking call is a separate statement that follows. Nothing ties the two together, so the helper never learns whether its function was used or whether the dialog was closed.

The first consequence is a check that can pass for the wrong reason. The About test puts all its dialog checks inside the function given to whenModal, and the only check outside it on the call itself is that RUNABOUTFORM(text) equals text. A RUNABOUTFORM that returned its argument at once, with no window, would satisfy that. The title, the size, the label text and the button caption would go unchecked without a word in the output.

The cancelled offline run has the same weakness. Its outer checks expect the caption "Иванов" back and ok set to false. A routine that gave up before opening the dialog and reported "not accepted" would meet both, although the check that the list starts on index 0 would never have run.

The second consequence concerns the timer that is left over. It is deleted only in the branch that finds a modal widget. If no dialog comes, it keeps polling and runs its function on a later dialog; the helper's own comment admits as much. In the offline test, a skipped second run would leave its function waiting for the third run's dialog. It would probably get there first, choose index 5 and close the dialog, and the failure would then point at the keyboard run, which is not the one at fault.

The third consequence is a hang. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that is the lambda, not the test. When the keyboard run finds that focusWidget is not cbName, the lambda returns before it sends Return. The dialog stays open, its event loop goes on, and RUNOFFLINEFORM never comes back. The same happens when qobject_cast gives nullptr because a different dialog is up. The failure has been recorded, but the run stalls instead of finishing with it.

All three come from the split between arming the function and making the call, so I want one helper that owns both. runModal takes the function that drives the dialog and the blocking call, makes the call, and returns its QString. All three RUN... functions return QString, so a std::function<QString()> covers them and the helper needs no more than the dialog class as a template parameter.

With the call inside the helper, the QTimer can be a local variable. It is destroyed when runModal returns, whether or not it ever found a dialog, so no function can survive into a later run. That also removes the need for deleteLater: the call returns only after the dialog's event loop has unwound, so the timer's slot is no longer running when the timer goes out of scope. A flag named shown is set when a modal widget is found, and an EXPECT_TRUE after the call reports the case where none came up.

For the hang, I considered closing the dialog straight after the driving function if it is still visible. That would assume that each dialog closes synchronously within click or the Return key press. It probably does, but the helper should not turn that into a new requirement. Instead I start a single shot of 1000 ms before the function runs. If the dialog is still visible when it fires, it records a failure and closes the dialog, so the blocking call can return and the remaining checks can run.

The single shot uses the dialog as its context object, so Qt drops it once the dialog is destroyed, which a normal run probably reaches long before the second is over. If a dialog object were kept alive but hidden, the isVisible test would make the shot do nothing. The lambda captures only the widget pointer and no local of the helper, so it cannot touch anything that has gone out of scope.

The cast to the concrete class moves into the helper as well. It stands at the head of each of the six driving functions today, followed by the same ASSERT_NE. In runModal it is one ASSERT_NE, still fatal for the slot, now with the class name of the widget that was found in the message. Because the single shot is already armed by then, a wrong dialog is closed too. The driving functions receive a typed pointer, and every check they make on the dialog stays as it is.

Take the About test with a RUNABOUTFORM that returns text immediately. Under the present lines the comparison gives text against text, the test passes, and a timer remains. Under the new lines the comparison still holds, but shown is false, so the test fails with "no modal dialog came up", and the timer is gone when runModal returns.

Now take the keyboard run with the focus on Button1. At present ASSERT_EQ fails, the lambda returns, and RUNOFFLINEFORM blocks with no end. With runModal the same ASSERT_EQ fails, the shot fires about a second later, adds "the dialog was left open" and closes the dialog. The call then returns "Иванов", the comparison with "ZOD Tx ВОЛС" fails as well, and the test ends. In the good case nothing changes: two Downs and Return still give "ZOD Tx ВОЛС" and ok true.

Some order has to shift at the call sites. PasswordAnswer a and bool ok must now be declared before the first run, since the call that fills them is an argument of runModal. They are still shared between the runs, which matters: the cancelled offline run relies on ok holding true from the run before, so that false proves the routine wrote it. The results go into named constants, so that the comparisons after each run stay short.

The comment at the top of the file describes handing whenModal a function and then making the call, so it has to describe the new arrangement instead. One limit remains by design: a call that blocks without any modal widget being active would still wait, because there is no dialog to close. The three routines are documented as showing dialogs, so I do not build anything for that. What the tests should pin down is what they pin down today, plus the fact that every run really met its own dialog and left it closed.

@@ -1,9 +1,9 @@
 /*
  * Drives the password, offline and about dialogs in two ways: built directly, to read their layout
  * and typing rules, and run through the RUN... functions, to check what the caller gets back. Such
- * a call blocks until the dialog closes, so those tests first hand whenModal a function that will
- * fill in and close the dialog, then make the call and check its results. Out variables are used
- * again from one run to the next, so the order of the runs matters.
+ * a call blocks until the dialog closes, so those tests hand it to runModal, together with a
+ * function that will fill in and close the dialog, and then check its results. Out variables are
+ * used again from one run to the next, so the order of the runs matters.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,24 +23,38 @@
 
 namespace {
 
-// Runs f on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> f) {
-  // The timer fires in the dialog's own event loop, so whenModal has to come before the blocking
-  // call. It asks again every 10 ms until a modal widget is active; with no dialog to follow, it
-  // would wait and run f on a later one.
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, f] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped first, so that events handled inside f cannot run it a second time. deleteLater
-      // and not delete, since the running lambda, and f with it, belongs to this timer's
-      // connection.
-      t->stop();
-      t->deleteLater();
-      f(w);
-    }
+// Makes the blocking call, runs drive on its modal dialog once that is up, and returns what the
+// call gives. The test fails if no modal dialog comes up, if it is not a Dialog, or if drive
+// leaves it open.
+template <typename Dialog>
+QString runModal(std::function<void(Dialog*)> drive, std::function<QString()> call) {
+  bool shown = false;
+  // The timer fires in the dialog's own event loop, so it has to start before the call. It asks
+  // again every 10 ms until a modal widget is active. It ends with this function, so a drive whose
+  // dialog never came cannot run on a later one.
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Stopped first, so that events handled inside drive cannot run it a second time.
+    t.stop();
+    shown = true;
+    // A failed ASSERT leaves only the function it stands in, and the open dialog would then block
+    // the call for good. With w as the context, the shot is dropped when the dialog is destroyed.
+    QTimer::singleShot(1000, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      w->close();
+    });
+    auto* dlg = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr) << "unexpected dialog " << w->metaObject()->className();
+    drive(dlg);
   });
-  t->start();
+  t.start();
+  const QString result = call();
+  EXPECT_TRUE(shown) << "no modal dialog came up";
+  return result;
 }
 
 TEST(PasswordForm, Layout) {
@@ -80,29 +94,25 @@
 }
 
 TEST(PasswordForm, RunAcceptedAndCancelled) {
-  whenModal([](QWidget* w) {
-    auto* f = qobject_cast<Tpassword_form*>(w);
-    ASSERT_NE(f, nullptr);
+  PasswordAnswer a;
+  const QString password = runModal<Tpassword_form>([](Tpassword_form* f) {
     EXPECT_EQ(f->edName->text(), QStringLiteral("Петров"));
     f->edName->setText(QStringLiteral("Сидоров"));
     QTest::keyClicks(f->edPassword, "9273");
     f->Button1->click();
-  });
-  PasswordAnswer a;
-  EXPECT_EQ(RUNPASSWORDFORM(QStringLiteral("Петров"), &a), "9273");
+  }, [&a] { return RUNPASSWORDFORM(QStringLiteral("Петров"), &a); });
+  EXPECT_EQ(password, "9273");
   EXPECT_TRUE(a.accepted);
   EXPECT_EQ(a.userName, QStringLiteral("Сидоров"));
 
-  whenModal([](QWidget* w) {
-    auto* f = qobject_cast<Tpassword_form*>(w);
-    ASSERT_NE(f, nullptr);
+  const QString cancelled = runModal<Tpassword_form>([](Tpassword_form* f) {
     QTest::keyClicks(f->edPassword, "9273");
     f->edName->setText(QStringLiteral("Другой"));
     f->close();  // window's close button
-  });
+  }, [&a] { return RUNPASSWORDFORM(QStringLiteral("Петров"), &a); });
   // Cancelled, the call returns the name it was given and not the typed password, so callers must
   // go by accepted and not by the text.
-  EXPECT_EQ(RUNPASSWORDFORM(QStringLiteral("Петров"), &a), QStringLiteral("Петров"));
+  EXPECT_EQ(cancelled, QStringLiteral("Петров"));
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.userName, QStringLiteral("Другой"));  // stored also when cancelled
 }
@@ -116,43 +126,36 @@
   EXPECT_EQ(d.cbName->itemText(7), QStringLiteral("ZOD Rx секция расширения"));
   EXPECT_EQ(mnemonic::plain(d.Button1->text()), QStringLiteral("Далее"));
 
-  whenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<Toffline_dlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  bool ok = false;
+  const QString chosen = runModal<Toffline_dlg>([](Toffline_dlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Автономный режим — Неавторизованный пользователь"));
     dlg->cbName->setCurrentIndex(3);
     dlg->Button1->click();
-  });
-  bool ok = false;
-  EXPECT_EQ(RUNOFFLINEFORM(QStringLiteral("Неавторизованный пользователь"), &ok), QStringLiteral("ZOD Rx ВОЛС"));
+  }, [&ok] { return RUNOFFLINEFORM(QStringLiteral("Неавторизованный пользователь"), &ok); });
+  EXPECT_EQ(chosen, QStringLiteral("ZOD Rx ВОЛС"));
   EXPECT_TRUE(ok);
 
-  whenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<Toffline_dlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const QString cancelled = runModal<Toffline_dlg>([](Toffline_dlg* dlg) {
     EXPECT_EQ(dlg->cbName->currentIndex(), 0);  // always starts on the first entry
     dlg->cbName->setCurrentIndex(5);
     dlg->close();
-  });
-  // ok still holds true from the run before, so the false below shows that a cancelled run writes
-  // it too.
-  EXPECT_EQ(RUNOFFLINEFORM(QStringLiteral("Иванов"), &ok), QStringLiteral("Иванов"));
+  }, [&ok] { return RUNOFFLINEFORM(QStringLiteral("Иванов"), &ok); });
+  EXPECT_EQ(cancelled, QStringLiteral("Иванов"));
+  // ok held true from the run before, so the false below shows that a cancelled run writes it too.
   EXPECT_FALSE(ok);
 
   // The keyboard alone: the list has the focus, Down picks the next entry,
   // Return presses "Далее".
-  whenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<Toffline_dlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const QString byKeys = runModal<Toffline_dlg>([](Toffline_dlg* dlg) {
     // The keys below are sent straight to cbName, with or without the focus, so the focus needs a
     // check of its own.
     ASSERT_EQ(dlg->focusWidget(), dlg->cbName);
     QTest::keyClick(dlg->cbName, Qt::Key_Down);
     QTest::keyClick(dlg->cbName, Qt::Key_Down);
     QTest::keyClick(dlg->cbName, Qt::Key_Return);
-  });
+  }, [&ok] { return RUNOFFLINEFORM(QStringLiteral("Иванов"), &ok); });
   // Two Downs from entry 0 give entry 2.
-  EXPECT_EQ(RUNOFFLINEFORM(QStringLiteral("Иванов"), &ok), QStringLiteral("ZOD Tx ВОЛС"));
+  EXPECT_EQ(byKeys, QStringLiteral("ZOD Tx ВОЛС"));
   EXPECT_TRUE(ok);
 }
 
@@ -162,18 +165,16 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("Программа для ZOD Зарник"));
   EXPECT_EQ(lines[1], QStringLiteral(" версия 1.31 от 21.01.2026"));
-  whenModal([](QWidget* w) {
-    auto* f = qobject_cast<Tabout_form*>(w);
-    ASSERT_NE(f, nullptr);
+  const QString returned = runModal<Tabout_form>([](Tabout_form* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("О программе"));
     EXPECT_EQ(f->size(), QSize(380, 190));
     EXPECT_TRUE(f->lblAbout->text().startsWith(QStringLiteral("Программа для ZOD Зарник\n версия 1.31")));
     ASSERT_NE(f->Image1->pixmap().isNull(), true);
     EXPECT_EQ(mnemonic::plain(f->Button1->text()), QStringLiteral("Закрыть"));
     f->Button1->click();
-  });
+  }, [&text] { return RUNABOUTFORM(text); });
   // The text comes back as it was passed, with '\r', though the label shows '\n'.
-  EXPECT_EQ(RUNABOUTFORM(text), text);
+  EXPECT_EQ(returned, text);
 }
 
 }  // namespace
